The file tour in `demoFiles` is harder to follow than it needs to be. Its steps that show what the library refused each spell out the same print of a label and the scope's message. The check that `ls` lists the temporary file is written inline, converts the name buffer twice, searches for the last backslash twice, and leaves its working variables in the middle of the tour. Please remove this repetition so that the tour reads as a sequence of library calls and their outcomes. The printed output and the order of the library calls must stay as they are.

`demoFiles` has two kinds of repetition. The first is the print that follows a call the library may refuse: a label, a colon, the text from `errors.take()` and a newline. It occurs six times: for the name with a blank, the reserved name, the missing temporary file, the overlapping lock, the read through the other handle, and the delete while open. Only the label differs, yet each place repeats the format and the `errors.take().c_str()` chain.

The second is the listing check near the end. It builds `pattern` from the name buffer and replaces everything after the last backslash. It then builds `file` from the same buffer and searches for the same backslash again to get `wanted`. Between those two steps it declares `refusal` and calls `walk`, and afterwards it loops over `names` to set `listed`. So the reader has to work out that the pattern and the wanted name are two halves of one split, and has to keep four temporaries in mind for a single yes or no.

For the prints I add a small function, `printErrors`, that takes the label and the scope. The label goes through `%s` and is never used as the format itself, so a later label that contains a percent sign cannot be misread. The function calls `take()` exactly once, which matters because `take()` also empties the list: each message must belong to the step just made and must not carry over into the next one. I pass the scope by pointer because the call changes it, and `&names` and `&refusal` are already passed to `walk` that way.

I leave the other prints in the tour alone. The line with the temporary file's name and the line with the byte count after the unlock do not show the scope's errors, so pushing them through the same function would need a third parameter that serves nobody else. I also considered one function that makes the library call and prints the result. The calls differ too much in arguments for that, and seeing them written out is the point of a tour.

For the listing check, `walkFinds` takes a pattern and a wanted name and owns the vector and the refusal text. It returns at the first match, where the present loop goes on and accumulates into `listed` with `|=`. The answer is the same, because once one comparison gives 0 the flag stays true. The status of `walk` is ignored today and remains ignored, so names already collected when a walk is refused are still compared. I state that in the comment, since the function's signature does not show it. I keep `strCompareCi`, so the comparison still disregards case.

The split itself becomes one offset, `nameStart`, which is the position after the last backslash. If the temporary file is `C:\TMP\ZUA1.TMP`, the present code finds the backslash at index 6 twice and gets the pattern `C:\TMP\zu*.tmp` and the wanted name `ZUA1.TMP`. With `nameStart` equal to 7, the first seven characters plus `zu*.tmp` give the same pattern, and the rest of the name gives the same wanted text. A found name `zua1.tmp` answers yes in both forms.

The edge case is a name with no backslash, such as `ZUA1.TMP`. Here `rfind` returns `npos`, and adding 1 wraps to 0. The present `replace` then overwrites the whole text and `substr` returns the whole name. With `nameStart` equal to 0, the directory part is empty, so the pattern is just `zu*.tmp` and the wanted name is again the whole of it. The comment on this wrap-around stays with the offset, because the expression looks like a mistake without it.

A test should pin the tour's output, since nothing in it may change. The labels must match character for character, including the escaped quotes around `LONG NAME.TEXT`, and the line that starts with `ls` must still show the full pattern followed by yes or no. The temporary name probably varies between runs, so a comparison has to allow for it. The buffer `name` is still what `bosFileDelete` and `bosexist` receive at the end, and the new lines only read from it.

@@ -53,6 +53,24 @@
   return names.empty() ? kExitNo : kExitOk;
 }
 
+// Prints a step of the tour with the errors recorded in it, and empties the scope's list.
+void printErrors(const char* step, ErrorScope* errors) {
+  std::printf("%s: %s\n", step, errors->take().c_str());
+}
+
+// Whether a walk of pattern finds the name wanted, compared without regard to case. Names found
+// before a refusal count too.
+bool walkFinds(const std::string& pattern, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::string refusal;
+  walk(pattern, &names, &refusal);
+  for (const std::string& n : names) {
+    if (strCompareCi(reinterpret_cast<const unsigned char*>(n.c_str()),
+                     reinterpret_cast<const unsigned char*>(wanted.c_str())) == 0) return true;
+  }
+  return false;
+}
+
 void demoFiles() {
   std::printf("== Files in the temporary directory\n");
   ErrorScope errors;
@@ -61,15 +79,15 @@
   // A name with a blank and a four-letter extension; the scope's message is printed whatever the
   // call returned.
   bosFileOpen(refused, ZU_OPEN_CREATE, &handle);
-  std::printf("create \"LONG NAME.TEXT\": %s\n", errors.take().c_str());
+  printErrors("create \"LONG NAME.TEXT\"", &errors);
   unsigned char reserved[kPathBuffer] = "c:\\dir\\con.txt";
   bosFileOpen(reserved, 0, &handle);
-  std::printf("open c:\\dir\\con.txt: %s\n", errors.take().c_str());
+  printErrors("open c:\\dir\\con.txt", &errors);
 
   // Left empty so that ZU_OPEN_TEMP fills in the temporary file's name.
   unsigned char name[kPathBuffer] = "";
   if (bosFileOpen(name, ZU_OPEN_TEMP | ZU_OPEN_WRITE, &handle) != ZU_OK) {
-    std::printf("no temporary file: %s\n", errors.take().c_str());
+    printErrors("no temporary file", &errors);
     return;
   }
   std::printf("temporary file: %s\n", reinterpret_cast<char*>(name));
@@ -82,11 +100,11 @@
   bosFileOpen(name, ZU_OPEN_WRITE, &second);
   bosRegionLock(handle, 0, 100, 50);
   bosRegionLock(second, 0, 120, 10);
-  std::printf("lock 100-149 with one handle, then 120-129 with another: %s\n", errors.take().c_str());
+  printErrors("lock 100-149 with one handle, then 120-129 with another", &errors);
   char buffer[16];
   std::uint32_t got = 0;
   bosFileRead(second, 110, buffer, sizeof buffer, &got);
-  std::printf("read 110-125 through the other handle: %s\n", errors.take().c_str());
+  printErrors("read 110-125 through the other handle", &errors);
   // The same region as the first lock with 1 in place of 0; the print that follows calls this the
   // unlock.
   bosRegionLock(handle, 1, 100, 50);
@@ -94,25 +112,16 @@
   std::printf("after the unlock the read gives %u bytes\n", static_cast<unsigned>(got));
   // Tried while both handles are open, then again after both are closed.
   bosFileDelete(name);
-  std::printf("delete while open: %s\n", errors.take().c_str());
+  printErrors("delete while open", &errors);
   bosFileClose(second);
   bosFileClose(handle);
-  std::vector<std::string> names;
-  std::string pattern = reinterpret_cast<char*>(name);
-  // Keeps the directory and puts zu*.tmp after the last backslash: C:\TMP\X.TMP becomes
-  // C:\TMP\zu*.tmp. With no backslash, rfind gives npos, npos + 1 is 0, and the whole name is
-  // replaced.
-  pattern.replace(pattern.rfind('\\') + 1, std::string::npos, "zu*.tmp");
-  std::string refusal;
-  walk(pattern, &names, &refusal);
   const std::string file = reinterpret_cast<char*>(name);
-  const std::string wanted = file.substr(file.rfind('\\') + 1);
-  bool listed = false;
-  for (const std::string& n : names) {
-    // Compared without regard to case, so a found name listed in another case still counts.
-    listed |= strCompareCi(reinterpret_cast<const unsigned char*>(n.c_str()),
-                           reinterpret_cast<const unsigned char*>(wanted.c_str())) == 0;
-  }
+  // Just after the last backslash. With no backslash, rfind gives npos, npos + 1 is 0, and the
+  // directory part is empty.
+  const std::size_t nameStart = file.rfind('\\') + 1;
+  // C:\TMP\X.TMP gives C:\TMP\zu*.tmp.
+  const std::string pattern = file.substr(0, nameStart) + "zu*.tmp";
+  const bool listed = walkFinds(pattern, file.substr(nameStart));
   std::printf("ls %s lists it: %s\n", pattern.c_str(), listed ? "yes" : "no");
   bosFileDelete(name);
   std::printf("deleted after closing: %s\n", bosexist(name) == 0 ? "yes" : "no");
